The standing-picture scene can only be photographed while both characters move. The left one always runs its three-frame blink and the right one always bobs by the same amount, so a picture of one particular eye frame, or of the right character in place, depends on timing. Let whoever starts the scene hold the eyes with `--eyes=open`, `--eyes=half` or `--eyes=shut`, and set the bob's height with `--bob=N`, from 0 to 600 pixels. An unusable value for either should print the usage and exit with 2. Without these arguments the scene stays as it is.

The scene exists to be photographed, yet nothing in it can be asked to hold still. `main` takes no arguments and calls `RunScene<StxSceneApp>` with only a title. The description written to `blinker.txt` always names the three layers `open`, `half` and `shut`, with `option=eye` on the first. The frame loop always gives the mover the keys `200,0|200,-40|200,0` over 600 ms. A photograph of the shut eyes is therefore a matter of catching the right moment.

I want two independent controls, one for each character, because they exercise different things. The blink comes from the standing-picture file and its sprite, while the bob comes from the manager's moves. Holding one while the other runs makes it clear which of them a wrong picture belongs to. A single switch that freezes everything would lose that separation, and it would still not show the half or shut eyes.

For the eyes, the simplest place to act is the description text. `GearStxFile` merges a face with one layer into a private copy of the body, and `GearStxSprite` shows a separate face patch only while the face has two or more frames. If the text names only the chosen layer, there is nothing left to blink. I prefer this to steering the sprite from outside: it builds its blink schedule itself and offers no call to stop it. The scene would have to work against the class it is meant to show.

I generate the layer lines and the face list in one loop over the three eye names, so the two cannot disagree. With no choice made, the loop gives the three layer lines in the same order, `option=eye` still stands only on `open`, and the last line is still `face 0 0 open half shut`. The text is the same as today's, which matters because the window smoke test probably looks for those colours. With `--eyes=shut`, the present program ignores the argument and writes all three layers. The new one writes only `layer shut eyes_shut.pgx 50 50 110 66` and ends with `face 0 0 shut`. All three eye pictures are still drawn to disk, which is harmless and leaves the drawing code alone.

Leaving out the unused layers, rather than only shortening the face list, is deliberate. I do not know whether the file writer accepts layers that no face uses, and a description with just the layers it needs avoids the question. I also drop `option=eye` for held eyes, since that option asks for a blink schedule and none is wanted.

For the bob, only the middle key changes. The key string is built once before the loop from `std::to_string(-stxOptions.bob)`. The default of 40 gives exactly `200,0|200,-40|200,0`, and `--bob=0` gives `200,0|200,0|200,0`. I keep adding the move even at zero instead of skipping it. All three keys then name the same place, the mover ends up where the default move ends, and the loop needs no second path. The number is the height of the middle key; since the manager follows a B-spline, the picture's real peak may well be lower, so the comment speaks of how far the key lies above the others.

The parser has to be strict about its own two arguments and indifferent to the rest. A mistyped eye name or a number such as `12x` must not quietly run the default scene, because the photograph would then show something other than what was asked for. `std::from_chars` stops at the `x`, so comparing its end pointer with the end of the argument catches that case. Empty values, negative numbers, overflow and anything above 600, the height given to the backdrop, are refused as well. If an argument is repeated with usable values, the last one wins.

Arguments that start with neither prefix are passed over without complaint. Today the scene accepts any argument, and `GearApp` has a command line of its own that defaults to the process's arguments, so refusing unknown ones could break a start that works now. The cost is that a misspelt option name such as `--eye=shut` still goes unnoticed, which I accept.

`RunScene` receives the application's type, not an object, so I have no instance to hand the choices to. A file-local `stxOptions`, filled before `RunScene` is called, reaches both `MakeCharacters` and `Main` without touching the shared scene header. Doing the check in `main` also means a refused value prints the usage and returns 2 before any picture file or window is made.

A test should pin down that the scene without arguments still blinks and bobs as before. It should also check that each `--eyes` value gives its own colour in the eye rectangle across several photographs: `0x202020` for open, `0x806050` for half and `0xC03030` for shut. With `--bob=0`, the mover should stay put between photographs. `--eyes=wink`, `--bob=-1` and `--bob=601` should each end with status 2.

@@ -4,7 +4,16 @@
 // eye frames), the one on the right bobs up and down on a move that starts again
 // whenever it ends. It runs frames until the window is closed or the process is asked to
 // end, then exits 0.
+//
+// --eyes=open, --eyes=half or --eyes=shut holds the left one's eyes at that frame instead
+// of blinking; --bob=N (0 to 600, 40 when not given) is how far the middle key of the right
+// one's move lies above the others, 0 leaving it in place. Any other value for these two
+// prints the usage and exits 2 before a window opens; other arguments are passed over.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +28,36 @@
 
 namespace {
 
+// The eye frames in blinking order.
+constexpr const char* kEyes[] = {"open", "half", "shut"};
+constexpr int kHighestBob = 600;
+
+// What the command line asks of the scene.
+struct StxSceneOptions {
+    std::string eyes;  // the frame to hold; empty: blink
+    int bob = 40;      // pixels
+};
+StxSceneOptions stxOptions;
+
+// False when --eyes or --bob has a value the scene cannot use.
+bool ReadOptions(int argc, char** argv) {
+    const std::string eyes = "--eyes=";
+    const std::string bob = "--bob=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, eyes.size(), eyes) == 0) {
+            stxOptions.eyes = arg.substr(eyes.size());
+            if (std::find(std::begin(kEyes), std::end(kEyes), stxOptions.eyes) == std::end(kEyes)) return false;
+        } else if (arg.compare(0, bob.size(), bob) == 0) {
+            const char* end = arg.data() + arg.size();
+            const auto read = std::from_chars(arg.data() + bob.size(), end, stxOptions.bob);
+            if (read.ec != std::errc() || read.ptr != end) return false;
+            if (stxOptions.bob < 0 || stxOptions.bob > kHighestBob) return false;
+        }
+    }
+    return true;
+}
+
 // 160 × 320: a head over a dress of the given colour.
 bool WriteBody(const std::string& path, uint32_t dress) {
     return WritePicture(path, 160, 320, {{{40, 0, 120, 120}, 0xF0C8A0}, {{0, 120, 160, 320}, dress}});
@@ -30,13 +69,22 @@
                        WritePicture("eyes_half.pgx", 60, 16, {{{0, 0, 60, 16}, 0x806050}}) &&
                        WritePicture("eyes_shut.pgx", 60, 16, {{{0, 0, 60, 16}, 0xC03030}}) &&
                        WritePicture("mouth.pgx", 40, 10, {{{0, 0, 40, 10}, 0xC03030}});
+    // All three eye frames make a blink; a held one is the face's only layer.
+    const bool blinks = stxOptions.eyes.empty();
+    std::string layers;
+    std::string face;
+    for (const char* name : kEyes) {
+        const std::string eye = name;
+        if (!blinks && eye != stxOptions.eyes) continue;
+        layers += "layer " + eye + " eyes_" + eye + ".pgx 50 50 110 66";
+        if (blinks && eye == "open") layers += " option=eye";
+        layers += "\n";
+        face += " " + eye;
+    }
     std::ofstream("blinker.txt") << "canvas 0 0 160 320\n"
                                     "layer body blinker_body.pgx 0 0 160 320\n"
-                                    "layer open eyes_open.pgx 50 50 110 66 option=eye\n"
-                                    "layer half eyes_half.pgx 50 50 110 66\n"
-                                    "layer shut eyes_shut.pgx 50 50 110 66\n"
-                                    "cloth 0 dress body\n"
-                                    "face 0 0 open half shut\n";
+                                 << layers << "cloth 0 dress body\n"
+                                 << "face 0 0" << face << "\n";
     std::ofstream("mover.txt") << "canvas 0 0 160 320\n"
                                   "layer body mover_body.pgx 0 0 160 320\n"
                                   "layer mouth mouth.pgx 60 90 100 100\n"
@@ -83,11 +131,12 @@
         }
         stands->CollectLeaving();
         stands->Arrange();
+        const std::string bobKeys = "200,0|200," + std::to_string(-stxOptions.bob) + "|200,0";
         for (;;) {
             FrameStep();
             if (!stands->IsMoving()) {
                 stands->ResetMode();
-                stands->AddMove("mover", "200,0|200,-40|200,0", "600", 2, 0);
+                stands->AddMove("mover", bobKeys.c_str(), "600", 2, 0);
             }
         }
     }
@@ -95,4 +144,10 @@
 
 }  // namespace
 
-int main() { return RunScene<StxSceneApp>("stx scene"); }
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: stx_scene [--eyes=open|half|shut] [--bob=0..%d]\n", kHighestBob);
+        return 2;
+    }
+    return RunScene<StxSceneApp>("stx scene");
+}
